When an app is written to while the catalogue reads it, for example because it is being saved, its entry ends up unread with its metadata and picture missing until the next run. If the half-written content makes the reading fail first, the entry can even report a sound app as damaged. Such a file should get a few more tries within the same run, after a short wait, and only if it keeps changing should the entry say that it is unread. An abandoned try must not cost the catalogue a screenshot's picture. Files that stay unchanged get the same entries as today.

At present `readInto` opens the file, takes its stamp, calls `addContent` and then `requireUnchanged`. If the file was written to in between, `requireUnchanged` throws an `Error`, and `readEntry` clears the texts, the lists, the screenshot fields and the picture. The comment on `Error::Cause` counts a change of the file as passing, so the entry becomes unread and is marked to be read again. That is honest, but a save that takes a few milliseconds costs the user the entry's metadata and picture until the next run.

There is a second gap in the same place. `requireUnchanged` runs only if `addContent` returns normally. A package that is half written when it is opened probably makes `openApp` refuse it, and `addContent` rethrows that refusal after noting the findings. The check for a change is then never reached, and a lasting error about a damaged file goes into the entry although the file was merely being saved.

The third point concerns pictures. `Pictures::scaled` returns nothing for an image that it was given before in the run. Today it is called inside `addScreenshot`, before `requireUnchanged`, so a change found afterwards throws away the one picture that the run makes of that image. Another app with the same screenshot gets nothing either. With several tries this would get worse, because the second try would ask for the same image and come away without a picture.

So I need three things: ask about a change after a failure as well as after a success, start over if there was one, and scale the picture only when the file's content is settled. I let `readInto` return false for a try that has to be repeated, and `readEntry` calls it in a loop. `readInto` already opens the file and takes its stamp, so each try automatically describes the version that it reads.

In `readInto` I hold an `Error` from `addContent` in an `exception_ptr`, as `addContent` itself does with a refusal from `openApp`. Then I call `requireUnchanged`. If it throws and this is not the last try, the function returns false and the held failure is dropped, because it may be about a mix of two versions. If the file is unchanged, the held failure is rethrown and reaches `readEntry` just as it does today.

On the last try the `Error` from `requireUnchanged` goes through to `readEntry`, which treats it as before: the row is cleared, and the entry is unread and to be read again. The one difference is that it now takes precedence over whatever `addContent` threw. I think that is right, since the change explains the failure better than a complaint about the content does.

I considered retrying on every passing error instead. That would also cover a lack of memory or descriptors, where an immediate second try may well add to the pressure, and it would still miss the lasting errors that a half-written file causes. Asking `requireUnchanged` directly is narrower and catches the right case. It also leaves the definition of a change, and its message, in one place.

The limits are three tries in all with a pause of 50 ms between them, so a file that never settles costs at most 100 ms of waiting plus two extra readings. The pause is deliberately longer than `kFineStep`, which is 20 ms. If the writing ends soon after a try fails, the stamp of the next try is then usually old enough not to count as one that may soon change unseen, and a `static_assert` keeps the two constants in that relation. The need to read again that an earlier stamp showed does stay set, because `again` is combined with `|=`. That costs one more reading in the next run and is harmless.

Each further try must start from a clean row. `addFindings` appends to `app.findings`, so reusing the row would list findings twice, and a try that fails early would keep the form and hash of the earlier version. I therefore copy the row once the file name is set and assign that copy before each new try. It also means that `entry.app` holds a row when an `Error` arrives from reopening the file. A file that has vanished by then still takes the existing branch for `no_such_file_or_directory`, and one that `openListed` no longer regards as an app still gives an entry without an app.

For the picture, `addScreenshot` now fills in the format, size and hash and returns the image bytes, which `addContent` passes on. `readInto` calls `scaled` after the check, if `screenshotSha256` is set. I test the hash rather than the image, because an app that names a format but holds no bytes reaches the scaler today and should continue to. By then everything is in memory, so a later write to the file no longer matters to this entry. The declaration of `scaled` promises nothing when an image cannot be scaled now, so I expect no `Error` from it that would need the old catch.

Take an app of 40,000 bytes that a save turns into 52,000 bytes during the reading. Today the result has the size 40,000 in its stamp, no texts, no picture, `isUnread` true and `errors` at least 1. With the change, the first try returns false, and the second opens the file 50 ms later and gives a complete entry with the size 52,000. If the first try instead meets a truncated package, today's entry has a lasting error and `isUnread` false, whereas the new code reads the file again and records the sound app.

A test should rewrite a file while it is being read, once briefly and once continually, and expect a complete entry in the first case and an unread one in the second. It should also check that findings are not doubled after a retry, and that the picture is there when the first try had already read the screenshot. A damaged file that nobody touches must still give its lasting error without a pause.

@@ -2,7 +2,9 @@
  * Reads one listed file into a catalogue Entry. readEntry seeds the entry with the path and stamp
  * from the walk, readInto reopens the file and takes the stamp of what it holds, and addContent
  * fills the app row with findings, form, hash, metadata and screenshot. Findings are checked even
- * when the app cannot be opened, and that failure is thrown only after them. Every Error ends in
+ * when the app cannot be opened, and that failure is thrown only after them. If the file was
+ * written to meanwhile, readEntry has it read anew, up to kReadTries times in all, and whatever
+ * such a try found or threw is dropped. Every other Error, and that of the last try, ends in
  * readEntry, which keeps an entry without an app for a vanished file, and otherwise clears what
  * was read, keeps the findings and records the error.
  */
@@ -24,6 +26,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -63,25 +66,31 @@
     }
 }
 
-void addScreenshot(const FileName& file, const appserialization::AppMetadataReader& reader,
-                   Pictures& pictures, Entry& entry) {
-    AppRow& app = *entry.app;
+std::string_view imageView(const std::vector<std::uint8_t>& image) {
+    return {reinterpret_cast<const char*>(image.data()), image.size()};
+}
+
+// Returns the image, from which readInto makes the picture. The row has its hash if there is one.
+std::vector<std::uint8_t> addScreenshot(const FileName& file,
+                                        const appserialization::AppMetadataReader& reader,
+                                        AppRow& app) {
+    std::vector<std::uint8_t> image;
     // Only an Error for which isPassing() holds escapes, so that readEntry marks the entry unread
     // and to be read again; others are dropped here.
     try {
-        const auto [format, bytes] = readScreenshot(file, reader);
+        auto [format, bytes] = readScreenshot(file, reader);
         // Neither a format nor bytes means the app has no screenshot, and its screenshot fields
         // stay unset.
-        if (format.empty() && bytes.empty()) return;
+        if (format.empty() && bytes.empty()) return image;
         app.screenshotFormat = to_display(format);
         app.screenshotBytes = static_cast<std::int64_t>(bytes.size());
-        const std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        app.screenshotSha256 = sha256Hex(image);
-        app.picture = pictures.scaled(*app.screenshotSha256, image);
+        app.screenshotSha256 = sha256Hex(imageView(bytes));
+        image = std::move(bytes);
     } catch (const Error& e) {
         // A damaged screenshot is among the findings.
         if (e.isPassing()) throw;
     }
+    return image;
 }
 
 // The counts per severity fill the errors, warnings and notes columns, and the findings are kept
@@ -106,8 +115,8 @@
     return sum.hex();
 }
 
-void addContent(const FileName& file, Pictures& pictures, Entry& entry) {
-    AppRow& app = *entry.app;
+// Returns the image of the screenshot, as addScreenshot() does.
+std::vector<std::uint8_t> addContent(const FileName& file, AppRow& app) {
     std::unique_ptr<appserialization::AppMetadataReader> reader;
     std::exception_ptr refusal;  // thrown when the findings are noted
     try {
@@ -124,7 +133,7 @@
     app.sha256 = hashOf(file);
     // reader is not null here, since a failed open has already been rethrown.
     about(file, [&] { addMetadata(reader->readMetadata(), app); });
-    addScreenshot(file, *reader, pictures, entry);
+    return addScreenshot(file, *reader, app);
 }
 
 // A file that was written to a moment ago may be written to again without a difference in its time.
@@ -136,12 +145,20 @@
     return stamp.modified > std::chrono::nanoseconds(now).count() - step;
 }
 
-void readInto(Entry& entry, Pictures& pictures) {
+// How often a file is read in all if it is written to meanwhile, and the pause before each further
+// try. After a pause longer than the fine step, the time of a finished write is no longer recent.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+static_assert(kReadPause > std::chrono::nanoseconds(kFineStep));
+
+// Returns false if the file was written to while it was read, so that the row may be a mix of two
+// versions and another try is due. On the last try, that is an Error.
+bool readInto(Entry& entry, Pictures& pictures, bool isLastTry) {
     const auto file = openListed(entry.path);
     // No file means no app in the entry.
     if (!file) {
         entry.app.reset();
-        return;
+        return true;
     }
     const auto& held = file->held->stamp;
     // The stamp is taken again from the opened file, so it describes what is read rather than what
@@ -151,8 +168,26 @@
                    static_cast<std::int64_t>(held.inode)};
     // |= keeps a need to read again that the walk's stamp already showed.
     entry.again |= maySoonChangeUnseen(entry.stamp);
-    addContent(*file, pictures, entry);
-    requireUnchanged(*file);
+    AppRow& app = *entry.app;
+    std::vector<std::uint8_t> image;
+    std::exception_ptr failure;  // thrown when the file is known not to have changed
+    try {
+        image = addContent(*file, app);
+    } catch (const Error&) {
+        failure = std::current_exception();
+    }
+    try {
+        // Asked after a failure, too, since a file that is half written may look damaged.
+        requireUnchanged(*file);
+    } catch (const Error&) {
+        if (isLastTry) throw;
+        return false;
+    }
+    if (failure) std::rethrow_exception(failure);
+    // Pictures gives the picture of an image only once, so no try that is dropped may ask for it.
+    if (app.screenshotSha256)
+        app.picture = pictures.scaled(*app.screenshotSha256, imageView(image));
+    return true;
 }
 
 }  // namespace
@@ -161,8 +196,12 @@
     // The app's file name is set before reading, so even a failed entry names its file.
     Entry entry{found.path, found.stamp, maySoonChangeUnseen(found.stamp), false, AppRow()};
     entry.app->file = to_display(fl::i18n::utf8_to_ustring(found.path));
-    try {
-        readInto(entry, pictures);
+    const AppRow blank = *entry.app;  // names the file and holds nothing else
+    try {
+        for (int tried = 1; !readInto(entry, pictures, tried == kReadTries); ++tried) {
+            entry.app = blank;
+            std::this_thread::sleep_for(kReadPause);
+        }
     } catch (const Error& e) {
         if (e.code() == std::errc::no_such_file_or_directory) {  // gone since it was listed
             entry.app.reset();
